The placeholder checks on the event and encounter texts only say whether a text passes. When one fails, the message gives the row and the whole text, and the reader has to hunt through a long run of Chinese text for the bad brace. A failure should also say what is wrong: a brace left open, a closing brace with nothing open, a nested placeholder or an empty one. It should say where, counted in characters as an editor counts them. The same texts must pass as today, and the tests should pin the reported faults and positions.

`bracesBalanced` walks a text and returns a bool. It knows exactly which rule is broken at the moment it returns `false`, and inside the loop it is standing on the offending brace, but both facts are lost in the return value. The callers wrap it in `EXPECT_TRUE`, so a failing check reports that the value is false and then prints the row and the entire text.

That is enough for a short string, but these texts are sentences with many placeholders, often several in direct succession. A missing brace between two of them is hard to spot by eye. The check does the search already, so it should hand over the answer instead of making the reader repeat the work.

The simplest shape that fits the existing assertions is a function that returns a `std::string`: empty when the text is fine, otherwise a short description of the first fault. `EXPECT_EQ(placeholderFault(text), "")` then prints the description by itself, and the row number and full text can stay in the streamed message as they are now. I could keep the bool and add an output parameter, but then each caller would have to declare a variable and stream it. An enum with a position would need its own printer before GoogleTest could show it readably. The helper sits in the unnamed namespace, so no other file can depend on its name or return type and I can replace it outright.

The present code has three `return false` or `return !open` exits for four kinds of fault, because the branch for '}' tests `!open || empty` in one condition. To name the faults separately I split that condition. If nothing is open, the '}' itself is at fault. If something is open but has no name, the placeholder is empty. The order of the two tests does not matter, because `empty` is only ever true while a placeholder is open.

For the position I have to choose between bytes and characters. A byte offset is easy, since the loop goes over bytes, but a Chinese character in UTF-8 takes three bytes, so the offset would not match what an editor shows. Counting characters only needs the continuation bytes to be skipped, and those are recognised by their top two bits being 10. I count from 1, so the first character of a text is character 1, and the comment says so because row numbers in these messages start from 0.

Skipping continuation bytes with `continue` does not disturb the rest of the loop. No such byte can be a brace, and the lead byte of the same character has already gone through the `else` branch and cleared `empty`. So for the UTF-8 texts in these tables, a placeholder named with Chinese characters still counts as named, and the set of texts that pass stays the same.

I also need to decide which brace to point at. For a '}' with nothing open, the position is that of the '}' itself. For an empty placeholder and for one that runs to the end of the text, it is the opening '{', so I remember where the last one was. For nesting I report both positions: the forgotten '}' belongs somewhere between the first '{' and the second, and giving the two ends narrows the search to a few characters.

Take "{绿1{色}", which the current test already uses. Today the function returns `false` at the second '{', and the failure says no more than that. With the new lines it returns "'{' at character 1 still open at character 4". The second brace is the sixth byte of the text but its fourth character, so this example also shows why bytes would mislead. Similarly, "换行}" yields just `false` now and will yield "unopened '}' at character 3".

A well-formed text such as "a{x}b{y}" returns `true` today and an empty string afterwards. An empty text never enters the loop, so it also returns an empty string. This matters for the event table, where the second and third texts may be empty, and the comment above that test should say it in the new terms. Only the first fault of a text is reported. Once a brace is out of place, anything found after it is mostly a consequence, so a list of faults would add noise.

The three checks on the event table and the one on the encounter table all move to the new form. None becomes looser: each passes exactly when the description is empty, which is when the old function returns `true`. The rows and texts keep being streamed, because the position is only useful next to the text it refers to.

The test of the helper itself has to become stricter as well. As long as it only asks for `false`, a helper that confuses two kinds of fault would pass. I keep its texts and compare the full descriptions, and I add the empty text to the accepted ones. That pins all four kinds, though with short texts in which the fault lies close to the start.

So I add a second test whose faults come after Chinese characters and, in most cases, after a complete placeholder. "你来到了{地方名}{换行" must report character 10, which fails if bytes are counted or if the start is not updated at the second '{'. "{色}{换行}}" must report character 8, so a closing brace too many is found after valid placeholders. One more case, "}{", holds two faults and must name the first. These expectations follow from counting the characters by hand and do not depend on the contents of any table.

@@ -4,7 +4,8 @@
  * tests run the shared checks over all the table types, while the others hold rules of a single
  * table, such as ids counted from 1, blocks of kinds and balanced placeholders. The tests read the
  * object returned by instanse() and leave it unchanged, so they don't depend on their order. One
- * link between tables is followed: the ids listed in sheet7 are looked up as rows of sheet5.
+ * link between tables is followed: the ids listed in sheet7 are looked up as rows of sheet5. A
+ * broken placeholder is reported with its kind of fault and its position in the text.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +42,42 @@
     }
 }
 
-// A placeholder is "{name}": no nesting, no empty name, nothing left open or closed twice.
-bool bracesBalanced(std::string_view text) {
+// A placeholder is "{name}": no nesting, no empty name, nothing left open or closed twice. Returns
+// an empty string for a text that keeps to this, otherwise a description of its first fault.
+std::string placeholderFault(std::string_view text) {
     // `open` tells whether a placeholder has been started, `empty` whether it still has no name.
     // Going char by char also works for Chinese text in UTF-8, where no byte of a multi-byte
     // character equals a brace.
     bool open = false;
     bool empty = false;
+    // Both count characters from 1, as an editor does: `position` is the character being read,
+    // `start` the latest '{'.
+    std::size_t position = 0;
+    std::size_t start = 0;
     for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it and is not counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++position;
         if (c == '{') {
             // Catches nesting, which is also how a forgotten closing brace shows up: "{绿1{色}"
-            // fails at its second '{'.
+            // fails at its second '{'. The missing '}' belongs between the two positions.
             if (open) {
-                return false;
+                return "'{' at character " + std::to_string(start) + " still open at character " +
+                       std::to_string(position);
             }
             open = true;
             empty = true;
+            start = position;
         } else if (c == '}') {
-            // Rejects both a '}' with nothing open, as in "换行}", and a placeholder without a name,
-            // "{}".
-            if (!open || empty) {
-                return false;
+            // A '}' with nothing open, as in "换行}".
+            if (!open) {
+                return "unopened '}' at character " + std::to_string(position);
+            }
+            // A placeholder without a name, "{}".
+            if (empty) {
+                return "empty placeholder at character " + std::to_string(start);
             }
             open = false;
         } else {
@@ -71,7 +87,10 @@
         }
     }
     // Text that ends inside a placeholder, such as "{换行", fails here. An empty text passes.
-    return !open;
+    if (open) {
+        return "'{' at character " + std::to_string(start) + " never closed";
+    }
+    return "";
 }
 
 // Returns, in ascending order, the rows whose col_3 contains the key anywhere in its text. A short
@@ -277,16 +296,16 @@
     }
 }
 
-// A row without a second or third text holds an empty string there, which counts as balanced.
+// A row without a second or third text holds an empty string there, which has no fault.
 TEST(Sheet1Table, EveryTextHasBalancedPlaceholders) {
     const sheet1& table = sheet1::instanse();
     for (std::size_t i = 0; i < table.datas.size(); ++i) {
         const sheet1_RowData& row = table.datas[i];
         // EXPECT lets the loop go on after a failure, so one run reports every broken text along
         // with its row.
-        EXPECT_TRUE(bracesBalanced(row.col_4)) << "row " << i << " text 1: " << row.col_4;
-        EXPECT_TRUE(bracesBalanced(row.col_5)) << "row " << i << " text 2: " << row.col_5;
-        EXPECT_TRUE(bracesBalanced(row.col_6)) << "row " << i << " text 3: " << row.col_6;
+        EXPECT_EQ(placeholderFault(row.col_4), "") << "row " << i << " text 1: " << row.col_4;
+        EXPECT_EQ(placeholderFault(row.col_5), "") << "row " << i << " text 2: " << row.col_5;
+        EXPECT_EQ(placeholderFault(row.col_6), "") << "row " << i << " text 3: " << row.col_6;
     }
 }
 
@@ -294,11 +313,31 @@
 // without meaning. The four bad texts cover the four ways to fail: left open, closed without
 // opening, nested and empty.
 TEST(Sheet1Table, BraceCheckRejectsTypos) {
-    EXPECT_TRUE(bracesBalanced("a{x}b{y}"));
-    EXPECT_FALSE(bracesBalanced("{换行"));
-    EXPECT_FALSE(bracesBalanced("换行}"));
-    EXPECT_FALSE(bracesBalanced("{绿1{色}"));
-    EXPECT_FALSE(bracesBalanced("{}"));
+    EXPECT_EQ(placeholderFault(""), "");
+    EXPECT_EQ(placeholderFault("a{x}b{y}"), "");
+    EXPECT_EQ(placeholderFault("{换行"), "'{' at character 1 never closed");
+    EXPECT_EQ(placeholderFault("换行}"), "unopened '}' at character 3");
+    EXPECT_EQ(placeholderFault("{绿1{色}"), "'{' at character 1 still open at character 4");
+    EXPECT_EQ(placeholderFault("{}"), "empty placeholder at character 1");
+}
+
+// The faults here come after Chinese characters, so a position counted in bytes would be too high.
+TEST(Sheet1Table, BraceCheckLocatesTheFirstFault) {
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"你来到了{地方名}{换行", "'{' at character 10 never closed"},
+        {"金钱+{黄1{获得金钱}{色}", "'{' at character 4 still open at character 7"},
+        {"{色}{换行}}", "unopened '}' at character 8"},
+        {"经验{色}{}", "empty placeholder at character 6"},
+        // Two faults in one text: the '{' at the end is open too, but the '}' comes first.
+        {"}{", "unopened '}' at character 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeholderFault(c.text), c.fault) << c.text;
+    }
 }
 
 // Skill table.
@@ -633,7 +672,7 @@
         // This placeholder ends the defeat texts of the event table, such as the second text of
         // row 0. In these rows the player gets away, so it must not appear.
         EXPECT_EQ(row.col_3.find("{处理死亡}"), std::string::npos) << "row " << i;
-        EXPECT_TRUE(bracesBalanced(row.col_3)) << "row " << i << ": " << row.col_3;
+        EXPECT_EQ(placeholderFault(row.col_3), "") << "row " << i << ": " << row.col_3;
     }
 }
 
